The tracker grid has range operations such as copy, transpose and interpolate, but the mouse cannot mark a range on it. Dragging does nothing, and Shift+click with no selection only moves the cursor. On every screen with a grid, dragging with the left button should select cells. Shift+click should extend from the anchor or the cursor. Row labels, column titles and the corner should select whole rows, whole columns and the whole grid. A drag held past the song's edge should keep scrolling. Selected labels and titles should be marked, and the wheel should no longer stretch a selection.

The screen already knows what a selection is. The editor keeps an anchor in `sel`, `ed_.rect()` turns the anchor and the cursor into a rectangle, and `paintEvent` tints every cell inside it. What is missing is a way to build that rectangle with the mouse. `mousePressEvent` moves the cursor to the clicked cell and, unless Shift is held, resets `sel`. Nothing in it ever creates an anchor.

This makes Shift+click half a feature. The present comment says that holding Shift keeps the selection while the cursor moves. That stretches a selection that was started from the keyboard, but with no selection there is nothing to keep. With the cursor on row 4 of a phrase's first column and no selection, Shift+click on row 8 leaves the cursor on row 8 and `sel` empty. In the new behaviour the same click gives an anchor at row 4, the cursor at row 8, and a rectangle of five rows.

Dragging is missing entirely, because `event` deals only with shortcut and key events and hands the rest to `QWidget::event`. The header declares no `mouseMoveEvent` or release handler, and it stays as it is, so I handle the moves inside the existing `event` override. It receives every event for the widget first, and it already redirects Tab in the same way.

A drag needs some state: what it selects, where the mouse was last, and the scroll timer. I keep these in dynamic properties on the widget. The alternative is a file-level record, but that would outlive the widget and would have to name its owner. Properties disappear with the widget, and its timers stop with it too. The cursor cell alone is not enough as state. A press on a breadcrumb calls `ed_.view`, and a slight movement afterwards must not start a range on the screen that has just opened.

The anchor itself needs no extra state. After a plain press the cursor is the pressed cell, so the first move to a different cell can anchor at the cursor and then move it. A click that wobbles inside one cell therefore selects nothing, exactly as a click does now. Moves that stay on the same cell return without a refresh or an `edited` signal, so the tab is not asked to redraw for every pixel.

For rows and columns I put the anchor at the far end and the cursor at the near end. A click on the label of row 3 in a phrase, whose last column is 8, sets the anchor to row 3, column 8, and the cursor to row 3, column 0. Today the same click does nothing, because `cellAt` returns nothing outside the grid. Keeping the cursor in column 0 is deliberate. The paste operation writes at the cursor, so a copied row is ready to go back in at the left edge of another row. The tab also scrolls to the cursor's cell, so the labels stay near the view.

Column titles work the same way, with the cursor on row 0 and the anchor on the last row. On the song this means that clicking a track's title selects all its rows and probably brings the view back to the top, since the view follows the cursor. I accept that, because the alternative leaves the cursor on the last song row, which is further from the title that was clicked. The corner, where labels and titles meet, combines both rules and selects the whole grid.

The song shows 16 rows at a time, as `SONG_VISIBLE` says, so a drag has to reach beyond the view. While the mouse is past an edge, the target is the row just outside the view rather than a row extrapolated from the distance. With row 0 at the top and the mouse below the last visible row, the target is row 16, and `refresh()` should then scroll by one row. A timer repeats this step every 60 ms while the mouse stays outside. On the other grids the target is clamped to the first or last row and no timer starts.

A drag must also end reliably. Releasing the left button ends it, and so does a move that arrives without that button held. Losing focus or being hidden ends it as well, because the release may then go elsewhere and the timer would otherwise keep running. A key that the editor applies also ends it, since it may have changed the screen or the selection under the mouse. Modifier keys alone should not reach that point, because the key translation probably has no record for them.

Ranges make sense only where the editor has a grid, so the new gestures depend on `tkHasGrid(ed_.screen)`. On a screen for which that is false, a click keeps its present meaning, and labels and titles stay inert. The same holds for the other mouse buttons: they still move the cursor, and they still keep an existing selection when Shift is held. Only the left button starts a drag or a whole-row or whole-column selection.

The wheel needs attention too. `wheelEvent` moves the cursor to the cell under the pointer before it changes the value. Since the rectangle runs from the anchor to the cursor, this silently reshapes any selection. With row 3 selected through its label, a wheel step over column 5 would leave columns 5 to 8 selected. I drop the selection when the wheel lands on a cell other than the cursor's, and leave it alone when the pointer is already on the cursor's cell. The value still steps by one as before.

For feedback, `paintEvent` gives the titles of the selected columns and the labels of the selected rows the same tint as the selected cells. Selections made with the keyboard get this marking as well, because both come from `ed_.rect()`. For this I read the rectangle before the titles are drawn instead of after them. The cell test becomes the row test combined with the column range, so which cells are tinted stays the same.

I leave `cellAt` alone. Its contract is that it returns nothing outside the grid, and double-clicks and the wheel rely on that. The clamped lookup for drags is a separate helper, so a double-click on a label still does nothing more than it does now.

Tests should press, move and release on a phrase and check the anchor and the cursor. They should also cover Shift+click with and without a selection, and clicks on a label, a title and the corner. A press on a breadcrumb followed by a move must leave `sel` empty. On the song, holding the mouse below the last row should raise `top()`, and releasing the button should stop it. A last case should roll the wheel over a cell outside the cursor and find the selection gone.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace sv::gui {
 namespace {
@@ -18,6 +21,105 @@
 // song screen scrolls.
 constexpr int PAD = 8;
 constexpr int SONG_VISIBLE = 16;
+
+// What a held left button selects: single cells, whole rows (from the row labels) or whole columns
+// (from the column titles). The corner where labels and titles meet is both: the whole grid.
+constexpr int DRAG_NONE = 0;
+constexpr int DRAG_CELLS = 1;
+constexpr int DRAG_ROWS = 2;
+constexpr int DRAG_COLS = 4;
+// How often the song moves by one row while a drag is held past its first or last visible row.
+constexpr int DRAG_SCROLL_MS = 60;
+
+// The drag is kept in dynamic properties of the screen, so it goes away with the widget: what it
+// selects, where the mouse was last, and the id of the running scroll timer (0 for none).
+constexpr const char* DRAG_PROP = "svDrag";
+constexpr const char* DRAG_AT_PROP = "svDragAt";
+constexpr const char* DRAG_TIMER_PROP = "svDragTimer";
+
+// Starts or stops the timer that scrolls the song during a drag.
+void setDragScroll(QObject& w, bool on) {
+    const int id = w.property(DRAG_TIMER_PROP).toInt();
+    if (on == (id != 0)) return;
+    if (on) {
+        w.setProperty(DRAG_TIMER_PROP, w.startTimer(DRAG_SCROLL_MS));
+    } else {
+        w.killTimer(id);
+        w.setProperty(DRAG_TIMER_PROP, 0);
+    }
+}
+
+void endDrag(QObject& w) {
+    if (w.property(DRAG_PROP).toInt() == DRAG_NONE) return;
+    setDragScroll(w, false);
+    w.setProperty(DRAG_PROP, DRAG_NONE);
+}
+
+// The data rows as the mouse meets them.
+struct RowSpan {
+    int y;     // the top of the first row shown, in pixels
+    int h;     // the row height in pixels
+    int top;   // the first row shown
+    int shown; // how many rows show at once
+    int rows;  // how many rows the grid has
+
+    int bottom() const { return y + std::min(shown, rows - top) * h; }
+    bool holds(int py) const { return py >= y && py < bottom(); }
+    // The row at a height. Past an edge it is the row just outside the view, so that following the
+    // cursor scrolls by one row, and never a row the grid does not have.
+    int nearest(int py) const {
+        int r = top + (py - y) / h;
+        if (py < y)
+            r = top - 1;
+        else if (py >= bottom())
+            r = top + shown;
+        return std::clamp(r, 0, rows - 1);
+    }
+};
+
+// The column at x, or the first or last one when x is beside the grid. Each cell starts half a
+// character before its text.
+int nearestCol(const auto& cols, int x, int cw) {
+    int col = cols.front().col;
+    for (const auto& c : cols)
+        if (x >= c.x - cw / 2) col = c.col;
+    return col;
+}
+
+// What a press at p selects; DRAG_NONE outside the cells, the row labels and the column titles.
+int dragZone(const RowSpan& span, const auto& cols, const QPoint& p, int cw) {
+    if (cols.empty()) return DRAG_NONE;
+    const auto& last = cols.back();
+    if (p.x() >= last.x + (last.chars + 1) * cw - cw / 2) return DRAG_NONE;
+    // The titles take the one row above the first data row.
+    const bool titles = p.y() >= span.y - span.h && p.y() < span.y;
+    if (!titles && !span.holds(p.y())) return DRAG_NONE;
+    const bool labels = p.x() < cols.front().x - cw / 2;
+    if (!titles && !labels) return DRAG_CELLS;
+    return (labels ? DRAG_ROWS : 0) | (titles ? DRAG_COLS : 0);
+}
+
+// Selects up to the cell `to` and puts the cursor there. Extending keeps the anchor of this
+// screen's selection, or anchors at the old cursor when there is none. Whole rows and columns are
+// anchored at their far end, so the cursor stays at the near one, where a paste would start.
+void selectTo(TkEditor& ed, int zone, TkCursor to, const TkCursor& last, bool extend) {
+    TkSelection anchor{ed.screen, to.row, to.col};
+    if (extend) {
+        const bool has = ed.sel && ed.sel->screen == ed.screen;
+        anchor.row = has ? ed.sel->row : ed.here().row;
+        anchor.col = has ? ed.sel->col : ed.here().col;
+    }
+    if (zone & DRAG_ROWS) {
+        anchor.col = last.col;
+        to.col = 0;
+    }
+    if (zone & DRAG_COLS) {
+        anchor.row = last.row;
+        to.row = 0;
+    }
+    ed.sel = anchor;
+    ed.here() = to;
+}
 
 QColor alpha(Tok t, int a) {
     QColor c = tc(t);
@@ -363,7 +465,11 @@
     const auto cols = columns();
     const int gy = gridTop();
     const TkScreen scr = ed_.screen;
+    const auto sel = ed_.rect();
     for (const auto& c : cols) {
+        // The titles of the selected columns are tinted like the selected cells.
+        if (sel && c.col >= sel->c0 && c.col <= sel->c1)
+            p.fillRect(QRect(c.x - w / 2, gy, (c.chars + 1) * w, h), alpha(Tok::tksel, 90));
         Tok colour = Tok::tkdim;
         // On the Song and Mixer screens, each muted track's title is dimmed and struck through.
         if ((scr == TkScreen::Song || scr == TkScreen::Mixer) && (ed_.doc.tracks[size_t(c.col)].mute))
@@ -374,7 +480,6 @@
             p.drawLine(c.x, gy + h / 2, c.x + fm.horizontalAdvance(c.title), gy + h / 2);
         }
     }
-    const auto sel = ed_.rect();
     const auto& cur = ed_.here();
     const int rows = std::min(visibleRows(), ed_.rows() - top_);
     static const char* MIX_ROWS[] = {"VOL", "MUT", "SOL"};
@@ -393,6 +498,10 @@
         // fields.
         const bool beat = scr != TkScreen::Inst && scr != TkScreen::Mixer && row % 4 == 0;
         if (beat) p.fillRect(QRect(0, y, width(), h), alpha(Tok::tkdim, 28));
+        // The labels of the selected rows are tinted too, up to the first cell.
+        const bool rowSel = sel && row >= sel->r0 && row <= sel->r1;
+        if (rowSel && !cols.empty())
+            p.fillRect(QRect(0, y, cols.front().x - w / 2, h), alpha(Tok::tksel, 90));
         text(PAD, y, lab, beat ? Tok::tkhi : Tok::tkdim);
         for (const auto& c : cols) {
             const QRect cell(c.x - w / 2, y, (c.chars + 1) * w, h);
@@ -427,8 +536,7 @@
                     }
                 }
             }
-            const bool inSel =
-                sel && row >= sel->r0 && row <= sel->r1 && c.col >= sel->c0 && c.col <= sel->c1;
+            const bool inSel = rowSel && c.col >= sel->c0 && c.col <= sel->c1;
             const bool isCur = row == cur.row && c.col == cur.col;
             // The play mark, the selection and the cursor are painted in that order, so the cursor
             // covers the others. Its text is drawn in the background colour to stay readable.
@@ -483,6 +591,44 @@
             return true;
         }
     }
+    const int zone = property(DRAG_PROP).toInt();
+    if (zone != DRAG_NONE) {
+        const QEvent::Type type = e->type();
+        const bool released = type == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        // Without the focus, or hidden, the screen may never see the release, so the drag ends
+        // there too.
+        if (released || type == QEvent::FocusOut || type == QEvent::Hide) endDrag(*this);
+        const bool scroll =
+            type == QEvent::Timer &&
+            static_cast<QTimerEvent*>(e)->timerId() == property(DRAG_TIMER_PROP).toInt();
+        if (type == QEvent::MouseMove || scroll) {
+            if (type == QEvent::MouseMove) {
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (!m->buttons().testFlag(Qt::LeftButton)) {
+                    endDrag(*this);
+                    return QWidget::event(e);
+                }
+                setProperty(DRAG_AT_PROP, m->position().toPoint());
+            }
+            // The timer repeats the step for the place where the mouse was last.
+            const QPoint at = property(DRAG_AT_PROP).toPoint();
+            const auto cols = columns();
+            const RowSpan span{gridTop() + rh(), rh(), top_, visibleRows(), ed_.rows()};
+            TkCursor to{span.nearest(at.y()), nearestCol(cols, at.x(), cw())};
+            if (zone & DRAG_ROWS) to.col = 0;
+            if (zone & DRAG_COLS) to.row = 0;
+            // Moves inside one cell change nothing, so a plain click never becomes a selection.
+            if (to.row != ed_.here().row || to.col != ed_.here().col) {
+                selectTo(ed_, zone, to, {ed_.rows() - 1, cols.back().col}, true);
+                refresh();
+                emit edited();
+            }
+            setDragScroll(*this, ed_.screen == TkScreen::Song && !(zone & DRAG_COLS) &&
+                                     !span.holds(at.y()));
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -505,6 +651,8 @@
         QWidget::keyPressEvent(e);
         return;
     }
+    // The key may have changed the screen or the selection, so a drag does not go on from there.
+    endDrag(*this);
     e->accept();
     refresh();
     emit edited();
@@ -512,6 +660,7 @@
 
 void TrackerScreen::mousePressEvent(QMouseEvent* e) {
     setFocus(Qt::MouseFocusReason);
+    endDrag(*this);
     const QPoint pt = e->position().toPoint();
     const auto rects = crumbRects();
     // Breadcrumb clicks are tested before grid cells.
@@ -522,13 +671,30 @@
             emit edited();
             return;
         }
-    if (auto c = cellAt(pt)) {
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    const auto cols = columns();
+    const RowSpan span{gridTop() + rh(), rh(), top_, visibleRows(), ed_.rows()};
+    // Only the left button selects, and only on screens with a grid. Elsewhere a press just moves
+    // the cursor.
+    const bool selects = e->button() == Qt::LeftButton && tkHasGrid(ed_.screen);
+    const int zone = selects ? dragZone(span, cols, pt, cw()) : DRAG_NONE;
+    if (zone != DRAG_NONE && (zone != DRAG_CELLS || shift)) {
+        // A label, a title or the corner selects at once. Shift extends what is selected.
+        const TkCursor to{span.nearest(pt.y()), nearestCol(cols, pt.x(), cw())};
+        selectTo(ed_, zone, to, {ed_.rows() - 1, cols.back().col}, shift);
+    } else if (const auto c = cellAt(pt)) {
         ed_.here() = {c->first, c->second};
         // Holding Shift keeps the selection while the cursor moves.
-        if (!e->modifiers().testFlag(Qt::ShiftModifier)) ed_.sel.reset();
-        refresh();
-        emit edited();
-    }
+        if (!shift) ed_.sel.reset();
+    } else {
+        return;
+    }
+    if (zone != DRAG_NONE) {
+        setProperty(DRAG_PROP, zone);
+        setProperty(DRAG_AT_PROP, pt);
+    }
+    refresh();
+    emit edited();
 }
 
 void TrackerScreen::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -559,6 +725,12 @@
         e->ignore();
         return;
     }
+    // The selection reaches to the cursor, so moving the cursor here would stretch it. It is
+    // dropped instead when the wheel turns over another cell.
+    if (c->first != ed_.here().row || c->second != ed_.here().col) {
+        endDrag(*this);
+        ed_.sel.reset();
+    }
     ed_.here() = {c->first, c->second};
     // One wheel event steps the value by 1 in the wheel's direction, with Shift passed on to
     // change.
